The results screen tests check that rows are empty or hidden right after the screen opens, before the panel has appeared. Such checks can pass even if the table is wrong, because nothing on an undisplayed panel counts as shown. Make the table tests look at rows the player can actually see, including that settled rows are filled and carry the right rival's name. Also cover local places between first and last, especially around the last row, together with smaller fields and results that settle after retry becomes available. Existing expectations must stay.

The helper RowFilled asks whether a row's Medal is shown, and IsShown requires the element to be active in the whole hierarchy and laid out with some size. The table appears together with the panel, and the panel comes up only after a delay of at least two seconds. A false answer from RowFilled therefore has two possible causes: the row is empty, or the panel is not up yet.

The test for twelve players with the local player first out runs into this. It opens the screen, reads row 4, and at once expects rows 0 to 3 not to be filled. It then settles places 11 to 5, steps one frame, and expects the same again. Only a handful of frames pass in the whole test, far fewer than the panel's delay, so every negative expectation is evaluated while the table is probably still off screen.

The three-player test has the same weakness. It steps one frame after the last result and expects Row3 and Row4 not to be shown. If the screen stopped hiding those rows, the expectation would very likely still hold, because the rows would be invisible together with their panel. The text checks next to it are sound, since TextOf reads the text of an element whether or not it is shown.

The remedy is to wait for the panel before asking about visibility. PanelAppears steps frames through FramesUntil and returns whether the panel is shown in the end. The tests wrap it in ASSERT_TRUE, because a panel that never appears would bring the vacuous checks back without any sign of it. It returns a bool because a fatal assertion inside a helper leaves only the helper, not the test that called it.

Waiting alone is half of the work. A negative check becomes credible when the same query gives a positive answer in the same state, so each table test also expects RowFilled to be true for rows that have settled. In the twelve-player loss, row 4 must be filled while rows 0 to 3 are not. If the medal query broke or the panel went missing, the positive check would fail.

An alternative is to make RowFilled itself wait for the panel or assert that it is there. I reject this because a query that steps frames would change the timing of whatever test calls it. The explicit wait also keeps the checks that are meant to run at once, such as the local player's place directly after OpenScreen, ahead of the delay where they belong.

The first test also settles one rival twice. Its loop uses index 13 - place, which gives index 8 for place 5, and the later loop uses 8 + i, which gives index 8 again for place 4. Nobody notices, because no check reads a rival's name. Once names are checked, each participant should have exactly one place, so the index needs one clear rule.

RivalAt supplies that rule. A rival placed better than the local player has its place as index, and one placed worse has its place minus one. With the local player twelfth, place 5 now belongs to index 5 and place 4 to index 4, so row 3 must read Rival4. With the local player seventh, place 8 belongs to index 7 and place 6 to index 6, and index 0 stays reserved for the local player, which SettlePlace handles.

The current table tests only put the local player first or last. The interesting boundary lies at the bottom row: fifth place still has a row of its own, while sixth is the first that has to borrow the last one. In a field of twelve, a fifth place should end with rows 1, 2, 3, 4, 5, and a sixth place with 1, 2, 3, 4, 6. A seventh place gives 1, 2, 3, 4, 7, and the results for 6 and 5 that arrive afterwards must not displace it.

I write these as a parameterised suite, in the manner of the existing delay cases. Each case lists the expected places literally instead of computing them, because a formula in the test would repeat the rule it is supposed to check. The length of the list also says how many rows belong to the match, so for four players the fifth row must be hidden, and for three players the last two.

The suite settles results in the order a match produces them. Places from the last up to the local player's own exist before the screen opens, and better places arrive one by one while the panel is displayed. ExpectTable checks the whole table after each step. For a third place among twelve, rows 2, 3 and 4 are filled at first with 3, 4 and 5, while rows 0 and 1 stay empty until places 2 and 1 settle. This covers both the initial fill and the notifications in one run.

I leave one thing unasserted on purpose. For a row that belongs to the match but has not settled, the suite expects only that it is not filled, and it does not require the empty row's frame to be visible. The existing tests speak about rows beyond the field being hidden whole, which does not settle how an empty row looks, and I do not want to pin down a detail I have only inferred.

Results can also arrive late, because the match plays on behind the screen. A separate test takes a fourth place among four, waits until the experience effect has completed, and only then settles places 3, 2 and 1. A fourth place earns 45, which is below the 80 of the first rank, so no rank-up popup delays completion on a fresh profile. Each row must be empty before its result and filled one frame after it, and the retry button must remain usable throughout.

The existing expectations are all kept, and those about visibility simply run at a moment when they mean something. The price is two to three seconds of simulated frames in each of these tests, which the headless engine should step through quickly. What still has to be checked is a run of the whole suite, since the positive medal checks query the visible table for the first time.

@@ -101,7 +101,20 @@
   }
   // Rows count from 0 at the top, so place 1 belongs to row 0.
   std::string Place(int row) { return ui->TextOf("Row" + std::to_string(row) + "/Medal/Place"); }
+  std::string Name(int row) { return ui->TextOf("Row" + std::to_string(row) + "/Name"); }
+  // The table comes up with the panel, so "not filled" proves nothing until PanelAppears.
   bool RowFilled(int row) { return ui->IsShown("Row" + std::to_string(row) + "/Medal"); }
+  // Steps frames until the panel is up; false when it never comes.
+  bool PanelAppears() {
+    FramesUntil([&] { return ui->IsShown("Panel"); });
+    return ui->IsShown("Panel");
+  }
+  // The index of the rival at `place` when the local player ends at `ownPlace`. Every rival gets
+  // one place, and index 0 stays the local player's.
+  static int RivalAt(int place, int ownPlace) { return place < ownPlace ? place : place - 1; }
+  void SettlePlace(int place, int ownPlace) {
+    field->Settle(place == ownPlace ? 0 : RivalAt(place, ownPlace), place);
+  }
   bool Completed() { return screen->ExpInitialEffectCompleted().Value(); }
 
   test::TempDataFolder folder;  // before the engine: it outlives it
@@ -122,20 +135,25 @@
   // 1 to 4 can still fill the others.
   EXPECT_EQ(Place(4), "12") << "the local player's row at once";
   EXPECT_EQ(ui->TextOf("Row4/Name"), "Player");
+  ASSERT_TRUE(PanelAppears());
+  EXPECT_TRUE(RowFilled(4));
   for (int r = 0; r < 4; ++r) EXPECT_FALSE(RowFilled(r)) << r;
-  for (int place = 11; place >= 5; --place) field->Settle(13 - place, place);
+  for (int place = 11; place >= 5; --place) SettlePlace(place, 12);
   ui->Frames(1);
   for (int r = 0; r < 4; ++r) EXPECT_FALSE(RowFilled(r)) << "places 5 to 11 never show";
   const int order[] = {3, 2, 1, 0};  // places 4, 3, 2, 1
   for (int i = 0; i < 4; ++i) {
     // The first round settles place 4 into row 3, the last one place 1 into row 0. After each, the
     // rows above must still be empty, which shows that rows fill from the bottom up.
-    field->Settle(8 + i, 4 - i);
-    ui->Frames(1);
+    SettlePlace(4 - i, 12);
+    ui->Frames(1);
+    EXPECT_TRUE(RowFilled(order[i])) << "place " << 4 - i;
     EXPECT_EQ(Place(order[i]), std::to_string(4 - i));
+    EXPECT_EQ(Name(order[i]), "Rival" + std::to_string(4 - i));
     for (int r = 0; r < order[i]; ++r) EXPECT_FALSE(RowFilled(r)) << "row " << r << " after place " << 4 - i;
   }
   EXPECT_EQ(Place(4), "12") << "rows never change";
+  EXPECT_EQ(Name(4), "Player");
 }
 
 TEST_F(ResultsScreenTest, TwelvePlayersFiveRowsLocalPlayerWins) {
@@ -148,6 +166,10 @@
   for (int r = 0; r < 5; ++r) EXPECT_EQ(Place(r), std::to_string(r + 1)) << r;
   EXPECT_EQ(ui->TextOf("Row0/Name"), "Player");
   EXPECT_TRUE(screen->IsWin());
+  // Place r + 1 went to rival 13 - (r + 1) above.
+  for (int r = 1; r < 5; ++r) EXPECT_EQ(Name(r), "Rival" + std::to_string(12 - r)) << r;
+  ASSERT_TRUE(PanelAppears());
+  for (int r = 0; r < 5; ++r) EXPECT_TRUE(RowFilled(r)) << r;
 }
 
 TEST_F(ResultsScreenTest, ThreePlayersHideTheRowsBeyond) {
@@ -157,6 +179,8 @@
   field->Settle(1, 2);
   field->Settle(2, 1);
   ui->Frames(1);
+  ASSERT_TRUE(PanelAppears());
+  for (int r = 0; r < 3; ++r) EXPECT_TRUE(RowFilled(r)) << r;
   // With three participants, rows 3 and 4 can never be filled and are hidden whole, not left
   // empty.
   EXPECT_FALSE(ui->IsShown("Row3"));
@@ -165,6 +189,88 @@
   EXPECT_EQ(Place(1), "2");
   EXPECT_EQ(Place(0), "1");
 }
+
+TEST_F(ResultsScreenTest, RowsStillFillOnceTheButtonsAreEnabled) {
+  field->SetPlayers(4);
+  SettlePlace(4, 4);
+  OpenScreen();
+  // The 45 of a fourth place stays below the first rank's 80, so no popup holds the screen up.
+  FramesUntil([&] { return Completed(); });
+  ASSERT_TRUE(Completed());
+  EXPECT_TRUE(ui->IsInteractable("RetryButton"));
+  // The match plays on behind the screen, so the better places may settle as late as this.
+  for (int place = 3; place >= 1; --place) {
+    EXPECT_FALSE(RowFilled(place - 1)) << "before place " << place;
+    SettlePlace(place, 4);
+    ui->Frames(1);
+    EXPECT_TRUE(RowFilled(place - 1)) << "after place " << place;
+    EXPECT_EQ(Place(place - 1), std::to_string(place));
+    EXPECT_EQ(Name(place - 1), "Rival" + std::to_string(place));
+  }
+  EXPECT_EQ(Place(3), "4");
+  EXPECT_EQ(Name(3), "Player");
+  EXPECT_TRUE(ui->IsInteractable("RetryButton"));
+}
+
+// One match's table: the size of the field, the local player's place and what the rows end with.
+struct TableCase {
+  // The last part of the test's name, as in DelayCase.
+  const char* name;
+  int players;
+  int ownPlace;
+  // The places on the rows from the top once all have settled. Rows beyond the list are hidden.
+  std::vector<int> places;
+};
+class ResultsTableTest : public ResultsScreenTest, public ::testing::WithParamInterface<TableCase> {
+ protected:
+  static constexpr int k_ROWS = 5;
+  // Checks every row when the places from the last one up to `settled` are known.
+  void ExpectTable(int settled) {
+    const TableCase& table = GetParam();
+    for (int r = 0; r < k_ROWS; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r) + " after place " + std::to_string(settled));
+      if (r >= static_cast<int>(table.places.size())) {
+        EXPECT_FALSE(ui->IsShown("Row" + std::to_string(r)));
+        continue;
+      }
+      const int place = table.places[static_cast<size_t>(r)];
+      EXPECT_EQ(RowFilled(r), place >= settled);
+      if (place < settled) continue;
+      EXPECT_EQ(Place(r), std::to_string(place));
+      EXPECT_EQ(Name(r), place == table.ownPlace
+                             ? std::string("Player")
+                             : "Rival" + std::to_string(RivalAt(place, table.ownPlace)));
+    }
+  }
+};
+
+TEST_P(ResultsTableTest, VisibleRowsFollowThePlacesAsTheySettle) {
+  const int ownPlace = GetParam().ownPlace;
+  field->SetPlayers(GetParam().players);
+  // As in a match: the worse places and the local player's own exist when the screen opens, the
+  // better ones come while the panel is up.
+  for (int place = GetParam().players; place >= ownPlace; --place) SettlePlace(place, ownPlace);
+  OpenScreen();
+  ASSERT_TRUE(PanelAppears());
+  ExpectTable(ownPlace);
+  for (int place = ownPlace - 1; place >= 1; --place) {
+    SettlePlace(place, ownPlace);
+    ui->Frames(1);
+    ExpectTable(place);
+  }
+}
+
+// Fifth is the last place with a row of its own; from sixth on the local player borrows the last
+// row, and fifth place is not shown.
+INSTANTIATE_TEST_SUITE_P(Results, ResultsTableTest,
+                         ::testing::Values(TableCase{"TwelveOwnSeventh", 12, 7, {1, 2, 3, 4, 7}},
+                                           TableCase{"TwelveOwnSixth", 12, 6, {1, 2, 3, 4, 6}},
+                                           TableCase{"TwelveOwnFifth", 12, 5, {1, 2, 3, 4, 5}},
+                                           TableCase{"TwelveOwnThird", 12, 3, {1, 2, 3, 4, 5}},
+                                           TableCase{"FiveOwnLast", 5, 5, {1, 2, 3, 4, 5}},
+                                           TableCase{"FourOwnSecond", 4, 2, {1, 2, 3, 4}},
+                                           TableCase{"ThreeOwnFirst", 3, 1, {1, 2, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The panel's delay after a win and after a loss; the amount shows with it, the stars 0.3 s later.
 struct DelayCase {
